The entry that the plug-in list shows for a left-out choice is wrong in two cases. For a plug-in whose format gets no suffix in the list, a name that contains brackets is cut: "Reverb (Stereo)" reads "Left out: Reverb", which may be the name of another plug-in. And after the user chooses "None", the "Left out: " or "Not found: " entry stays in the list, although it no longer stands for any choice. The left-out entry should carry the plug-in's full name as the list has it, and choosing "None" should make either entry go away.

When the project's choice is not loaded, getPluginItems puts an entry of its own at the top of the plug-in list, with id 1, reading "Left out: " or "Not found: " and a name. Two things go wrong with it. The left-out name can be cut short, and the entry outlives the choice when the user picks "None". Both concern the same entry, one when it is made and one when it should go, so I treat them together.

The cut name comes from how the left-out text is built. It takes manager.getChoiceName() and keeps what stands before the last " (". That is meant to drop the format suffix. But getChoiceName() answers with the text of the list item, and getItemText adds a suffix for two formats only: " (AU)" for "AudioUnit" and " (VST)" for "VST". Any other format gets the bare name, so the last " (" in the text, if there is one, belongs to the name or to the distinction.

Take a listed plug-in named "Reverb (Stereo)" with the format name "VST3" and no namesake. Its item reads "Reverb (Stereo)". When it is left out, the present lines cut at the bracket and show "Left out: Reverb". The same plug-in with the format "VST" has the item text "Reverb (Stereo) (VST)", and there the cut removes just the suffix and gives "Left out: Reverb (Stereo)". So the result is right only where a suffix exists or the text holds no " (" at all.

A distinction suffers in the same way, and takes the kept length down with it. Suppose a plug-in named "Comp" in such a format is told from its namesakes by "Wide (Mono)". The list shows "Comp, Wide (Mono)", but the left-out entry shows "Left out: Comp, Wide". PluginTwins::keptLengthOf then looks for ", Wide (Mono)" in a text that no longer holds it and answers 0, so a shortened text loses the very part that tells the plug-in apart. With the whole name in place the kept length is 13, the length of ", Wide (Mono)".

One way out is to cut only when the text ends with " (AU)" or " (VST)". That still guesses from the text: a plug-in of another format may itself be called "Something (VST)". The description is at hand, since findChoice() gives its index in the list that getPluginItems has already fetched. I prefer to build the name from the description and never add the suffix, instead of adding it and then trying to take it off.

For that, getItemText splits into its two halves: the name with its distinction, and the suffix by format. Both become file-local functions, because the header stays as it is. getItemText joins them and returns what it returns today for every format, which matters because PluginManager uses it for its own texts too. The left-out entry uses the first half alone.

A left-out choice need not be listed at all. Then findChoice() is -1, the distinction is empty, and getChoiceName() is declared to answer with the identifier. The identifier is a different kind of text: getPluginIdentifier always puts the format name in brackets at the end, so cutting at the last " (" is right there. currentName already holds exactly that, and the left-out entry can fall back on it. The not-found entry uses currentName as well and needs no change to its text. I want the comment above currentName to say why the cut is safe for an identifier and not for an item's text, since that confusion is the cause of the first fault.

Two places also compute a kept length by the same rule: 0 without a distinction, else keptLengthOf with ", " before the distinction. One is the left-out entry and the other is the loop over the listed plug-ins. I give them a common function that makes the item, so that the entry at the top and the entry in the list keep the same end readable. With findChoice() now needed for the name, the index can be fetched once and used again where the loop looks for the selected plug-in, still replaced by -1 when the choice is left out or not found.

The second fault is in choosePlugin. For noneId it unloads, asks for the program list to be refilled and hides the button. It does not set refillPluginList, which therefore stays false. The list widget passes its selected id to choosePlugin and carries out the Outcome, so with nothing said about the plug-in list it has no reason to ask for new items. The entry with id 1 stays above "None", and choosing it later does nothing, since every id below firstPluginId except noneId returns an Outcome that changes nothing.

With two built-ins and a left-out choice the ids are 1, 2, 3 and 4, followed by the listed plug-ins from 5. Choosing 2 gives refillPluginList false today and should give true. The refill then probably finds the choice cleared by unload() and selects "None"; that unload() clears both the left-out and the not-found condition is worth checking in PluginManager. Loading another plug-in successfully already refills the list, so "None" is the successful choice that leaves the old entry behind.

Refilling on every "None" would be simpler, but the list only changes when it held such an entry. Where neither isLeftOut() nor isNotFound() is true, the items are the same before and after, so I keep the Outcome as it is in that case. The two questions have to be asked before manager.unload(), because afterwards the manager probably no longer has a choice to answer about.

The failure path needs thought but no new behaviour. When a load fails, the Outcome says selectNone, and the header states that "None" is then selected with notification. That notification should lead back into choosePlugin with noneId, which now asks for the refill where the entry is there. If the failure asked for a refill itself, the list could be filled while the old choice still stands, and that would select id 1 again in place of "None". So I leave the Outcome alone there and only correct its comment, which should say where the refill comes from.

A test should pin the text and the kept length of the left-out entry for a plug-in with brackets in its name and a format without suffix, once alone and once with a namesake whose distinction has brackets. A "VST" plug-in with brackets in its name should keep reading as it does now, and so should a left-out choice that is not listed. For "None", a test should see refillPluginList true with a left-out choice and with one not found, false with neither, and no item with id 1 in the items fetched afterwards.

@@ -10,11 +10,43 @@
 #include "hosting/PluginTwins.h"
 #include "instruments/BuiltinPlugin.h"
 
+namespace
+{
+// A listed plug-in's name as its item has it: with what tells it from its namesakes, if anything
+// does, and without the suffix of its format. Brackets in either part belong to it and stay.
+juce::String getListedName(const juce::PluginDescription& description, const juce::String& distinction)
+{
+    return distinction.isEmpty() ? description.name : description.name + ", " + distinction;
+}
+
+// What follows that name in the item's text. Any format name other than these two gets no suffix, so
+// the last bracket of an item's text may as well be one of the name.
+juce::String getFormatSuffix(const juce::PluginDescription& description)
+{
+    if (description.pluginFormatName == "AudioUnit")
+        return " (AU)";
+    if (description.pluginFormatName == "VST")
+        return " (VST)";
+    return {};
+}
+
+// An item for a hosted plug-in. The kept length runs from the distinction to the end of the text, so
+// that a shortened text still tells the plug-in from its namesakes; without a distinction it is 0.
+PluginChoiceModel::Item makeItem(const juce::String& text, int id, const juce::String& distinction)
+{
+    const int keptLength =
+        distinction.isEmpty() ? 0 : PluginTwins::keptLengthOf(text, ", " + distinction);
+    return {text, id, keptLength};
+}
+} // namespace
+
 PluginChoiceModel::PluginItems PluginChoiceModel::getPluginItems()
 {
     PluginItems result;
     const auto current = manager.getCurrentIdentifier();
-    // Drops the format suffix: "Synth (VST)" gives "Synth".
+    // Drops the format: "Synth (VST)" gives "Synth". An identifier always ends with its format in
+    // brackets, whatever the format is; an item's text does not (see getFormatSuffix), so it must not
+    // be cut like this.
     const auto currentName = current.upToLastOccurrenceOf(" (", false, false);
     const auto listed = manager.getPluginList().getTypes();
     // A choice that is not loaded shows as an entry of its own, so that choosing the plug-in itself loads
@@ -22,14 +54,14 @@
     const bool leftOut = manager.isLeftOut();
     const bool notFound = !leftOut && manager.isNotFound();
     const auto distinctions = PluginTwins::distinctions(listed);
-    // Named as the list names it, so that it reads apart from its namesakes there.
+    const int choice = manager.findChoice(); // -1 where it is not listed
+    // Named as the list names it, so that it reads apart from its namesakes there; where it is not
+    // listed, the identifier is all there is to name it by.
     if (leftOut)
     {
-        const auto text = "Left out: " + manager.getChoiceName().upToLastOccurrenceOf(" (", false, false);
-        const auto distinction = distinctions[manager.findChoice()]; // empty where it is not listed
-        result.items.push_back(
-            {text, leftOutId,
-             distinction.isEmpty() ? 0 : PluginTwins::keptLengthOf(text, ", " + distinction)});
+        const auto distinction = distinctions[choice]; // empty where it is not listed
+        const auto name = choice < 0 ? currentName : getListedName(listed[choice], distinction);
+        result.items.push_back(makeItem("Left out: " + name, leftOutId, distinction));
     }
     if (notFound)
     {
@@ -54,15 +86,12 @@
     result.separatorAfter = (int)result.items.size();
 
     // -1 matches no j, so selectedId stays at 1 for a choice shown as left out or not found.
-    const int chosen = leftOut || notFound ? -1 : manager.findChoice();
+    const int chosen = leftOut || notFound ? -1 : choice;
     for (int j = 0; j < listed.size(); ++j)
     {
         // With 2 built-ins, listed plug-in 0 gets id 3 + 2 + 0 = 5.
         const int id = firstPluginId + builtins.size() + j;
-        const auto text = getItemText(listed[j], distinctions[j]);
-        result.items.push_back(
-            {text, id,
-             distinctions[j].isEmpty() ? 0 : PluginTwins::keptLengthOf(text, ", " + distinctions[j])});
+        result.items.push_back(makeItem(getItemText(listed[j], distinctions[j]), id, distinctions[j]));
         if (j == chosen)
             result.selectedId = id;
     }
@@ -108,6 +137,9 @@
     Outcome outcome;
     if (id == noneId)
     {
+        // The left-out or not-found entry goes with the choice it stands for, so the plug-in list is
+        // refilled when it has one. Asked before unloading, while the manager still has that choice.
+        outcome.refillPluginList = manager.isLeftOut() || manager.isNotFound();
         manager.unload();
         outcome.refillProgramList = true;
         outcome.button = Button::hide;
@@ -142,7 +174,8 @@
     outcome.error = isBuiltin ? manager.loadBuiltin(*builtin) : manager.loadPlugin(listed[listIndex]);
     if (outcome.error.isNotEmpty())
     {
-        // After a failure the lists are not refilled, and only "None" gets selected.
+        // A failure asks for no refill itself, only for "None" to be selected. That is done with
+        // notification, so noneId comes back here and refills what it has to.
         outcome.selectNone = true;
         return outcome;
     }
@@ -160,13 +193,7 @@
 juce::String PluginChoiceModel::getItemText(const juce::PluginDescription& description,
                                             const juce::String& distinction)
 {
-    // Any format name other than these two gets no suffix.
-    const auto name = distinction.isEmpty() ? description.name : description.name + ", " + distinction;
-    if (description.pluginFormatName == "AudioUnit")
-        return name + " (AU)";
-    if (description.pluginFormatName == "VST")
-        return name + " (VST)";
-    return name;
+    return getListedName(description, distinction) + getFormatSuffix(description);
 }
 
 int PluginChoiceModel::findItemId(const std::vector<Item>& items, const juce::String& name)
